The description tests check PV with 40000, which is well outside its range, and check slots only with 0. A limit that is off by one, or a missing upper limit on slots, would go unnoticed. Please cover both ranges at their exact ends: the first and last permitted numbers are accepted and read correctly, and the numbers just outside are refused with the usual message.

The refused case for PV uses 40000, and its message states the range as -32768 to 32767. That value is 7233 above the upper end, so the case only shows that some limit exists between the accepted values and 40000. Nothing in it touches the lower end. The refused case for slots uses 0, which is the number just below the range `slots <1 to 1000>` named in its message, but it says nothing about the upper end. The messages promise exact limits, and these two cases do not hold the parser to them.

Take PV = 32768 as an example. If the parser compared against 32768 instead of 32767, the 40000 case would still pass, because 40000 is refused either way. With a case for 32768 that expects the same message ending in `not '32768'`, that mistake fails at once. Likewise, a parser that forgot the upper limit on slots would still refuse 0 and satisfy the present case, whereas a case for 1001 catches it. I expect 1001 to give the same `unexpected 'slots'` message as 0, because that message describes the whole permitted form and not one particular fault.

Refusals alone are not enough, since a range that is too narrow would pass them too. I therefore want a separate test that reads sound descriptions at the ends: PV = -32768 with one slot, then PV = 32767 with 1000 slots. The refused numbers fit the existing `BadCase` table, which already compares the first message and checks that no graph is produced. The accepted numbers do not fit there, because that table expects an error for each entry, so they need a `TEST` of their own. Keeping the two ends in two descriptions also means that a failure points to the lower or the upper end directly.

For the accepted values, checking that a graph exists is too weak, because a number could be accepted and then stored wrongly. `BlockKind` lists the inputs of CTU as CU, R and PV, and a block keeps one input per pin in that order, so PV is at index 2 even though R is left out. The test should compare that value with -32768 and 32767. For the product, each slot becomes one entry in `objects`, so the counts should be 1 and 1000. At the upper end I also check that the last object is named `p_1000` and that `p_1000.x` resolves, which shows that the last slot is usable under its own name.

Both descriptions start from `kHead`, which supplies the graph, the unit, a component, a step and the input a that CU reads. The failure message on the graph assertion should guard against an empty error list, because calling `front()` on an empty vector would hide the real failure. No new include is needed, since the test uses only `parse_description`, `resolve` and the fields of `Graph`. The parser itself does not change: these checks only pin down limits that its messages already state.

@@ -207,6 +207,8 @@
     BadCase{"block t1 TON PT = -1 s\n", "g.grafcet:7: error: input PT of block 't1' takes a duration such as '3 s' or '250 ms', not '-1 s'"},
     BadCase{"block t1 TON PT = 1e300 s\n", "g.grafcet:7: error: input PT of block 't1' takes a duration such as '3 s' or '250 ms', not '1e300 s'"},
     BadCase{"block c1 CTU CU = a, PV = 40000\n", "g.grafcet:7: error: input PV of block 'c1' takes a whole number from -32768 to 32767, not '40000'"},
+    BadCase{"block c1 CTU CU = a, PV = 32768\n", "g.grafcet:7: error: input PV of block 'c1' takes a whole number from -32768 to 32767, not '32768'"},
+    BadCase{"block c1 CTU CU = a, PV = -32769\n", "g.grafcet:7: error: input PV of block 'c1' takes a whole number from -32768 to 32767, not '-32769'"},
     BadCase{"block c1 CTU CU = a &\n", "g.grafcet:7: error: malformed input CU of block 'c1' at column 4: an operand is missing at the end"},
     BadCase{"block c1 CTU CU = w, PV = 1\n", "g.grafcet:7: error: unknown variable 'w' in input CU of block 'c1'"},
     BadCase{"block c1 CTU CU = a, PV = 1\nblock c1 R_TRIG CLK = b\n", "g.grafcet:8: error: the name 'c1' is already declared (on line 7)"},
@@ -227,6 +229,7 @@
     BadCase{"model m\nactor belt model m size 1 0 1\n", "g.grafcet:8: error: 'size' takes three positive numbers"},
     BadCase{"model m\nactor belt model m at 1 2\n", "g.grafcet:8: error: 'at' takes three numbers"},
     BadCase{"model m\nproduct p model m slots 0\n", "g.grafcet:8: error: unexpected 'slots' in product 'p': expected 'slots <1 to 1000>', 'alive', 'at <x> <y> <z>' or 'size <x> <y> <z>'"},
+    BadCase{"model m\nproduct p model m slots 1001\n", "g.grafcet:8: error: unexpected 'slots' in product 'p': expected 'slots <1 to 1000>', 'alive', 'at <x> <y> <z>' or 'size <x> <y> <z>'"},
     BadCase{"model m\nproduct p model m slots 2\nactor p_2 model m\n", "g.grafcet:9: error: the name 'p_2' is already declared (on line 8)"},
     BadCase{"model m\nactor belt model m\ntransition 1 -> 1 when belt.speed > 1\n", "g.grafcet:9: error: unknown variable 'belt.speed' in the receptivity of transition 1 -> 1"},
     BadCase{"model m behaviour g_y\n", "g.grafcet:7: error: model 'm' and variable 'y' would both be named 'g_y' in the generated code: rename one of them"}));
@@ -291,6 +294,32 @@
     EXPECT_FALSE(resolve(g, "t1.CV"));
 }
 
+// The ranges of PV and of slots include both of their ends. The numbers one past the ends are
+// among the refused cases above.
+TEST(Description, ReadsPvAndSlotsAtTheEndsOfTheirRanges) {
+    const auto lowest = parse_description(std::string(kHead) +
+                                              "block c1 CTU CU = a, PV = -32768\n"
+                                              "model m\n"
+                                              "product p model m slots 1\n",
+                                          "d");
+    ASSERT_TRUE(lowest.graph) << (lowest.errors.empty() ? "" : lowest.errors.front().text());
+    // The inputs of a CTU are CU, R and PV, so PV is at index 2 although R is left out.
+    EXPECT_EQ(lowest.graph->blocks[0].inputs[2].value, -32768);
+    EXPECT_EQ(lowest.graph->objects.size(), 1u);
+
+    const auto highest = parse_description(std::string(kHead) +
+                                               "block c1 CTU CU = a, PV = 32767\n"
+                                               "model m\n"
+                                               "product p model m slots 1000\n",
+                                           "d");
+    ASSERT_TRUE(highest.graph) << (highest.errors.empty() ? "" : highest.errors.front().text());
+    EXPECT_EQ(highest.graph->blocks[0].inputs[2].value, 32767);
+    ASSERT_EQ(highest.graph->objects.size(), 1000u);
+    // The last slot has its own name, and the notation can read it.
+    EXPECT_EQ(highest.graph->objects.back().name, "p_1000");
+    EXPECT_TRUE(resolve(*highest.graph, "p_1000.x"));
+}
+
 TEST(Description, MissingDeclarationsAreReportedAtTheEnd) {
     // The text has two lines, the second of them empty, so the errors found at the end carry the
     // last line, 2. With graph and unit missing, no 'no steps' error is added.
